After a listing is saved to a PDF or text file, the print program tells the operator where it went. It does not remember that place: once the file is written, it interprets the spool's device record again and works out the path a second time. Nothing ties the path in the message to the path that was written. Rework the run so that the destination is settled once, before anything is sent, and the closing message names that same destination. Delivering an already laid-out listing on its own must keep working as today, as must messages, exit codes and terminal handling.

RunPrintProgram does two things with the device record today. It calls DeliverListing, which runs ChooseOutput on job.device and, for the two file outputs, calls ListingFilePath to get the path it writes. When that succeeds, RunPrintProgram runs ChooseOutput on the same device again, checks the kind again and calls ListingFilePath again to build the text for SavedMessage. The path in the message is therefore a second computation, not the value that was used for writing.

For most runs the two values are equal, because the inputs are the same. But ListingFilePath is not a pure function of the target. It anchors a relative target at VURSTART or the current folder, and it ends in HostPath, which matches each component that does not exist as written case-insensitively against the disk. The answer depends on what the folders hold at the moment of the call, and the two calls stand on either side of a file being written.

An example shows how they can part. Take VURSTART as "D:\WORK", a device record of "out\a.txt", and a disk where only the folder /WORK/OUT exists. The first call finds no "out", matches "OUT" and gives /WORK/OUT/a.txt, which is where the text goes. If some other program creates /WORK/out before the closing message is built, the second call finds "out" as written and gives /WORK/out/a.txt. The operator is then sent to a folder that does not hold the listing. With the destination settled once, the message names /WORK/OUT/a.txt, the path handed to WriteFileOutput.

That window is narrow, and I do not want to oversell it. The stronger reason is structural: the rule for which outputs are files and how their path is found is applied in two functions, and they agree only because both happen to repeat the same steps. Anyone who changes how a target becomes a path inside DeliverListing has to remember the closing message as well.

So I want one value that says where the listing goes. Destination holds the OutputKind and a place: the full host path for a PDF or text file, the queue name for a printer. IsFile answers the question that RunPrintProgram now spells out as a comparison against kPdf and kTextFile. ResolveDestination builds it from the job and the environment, and it calls ListingFilePath only for a file, so a queue name is not mistaken for a relative path.

The obvious alternative is to let DeliverListing return the path, either through an output parameter or as a field of its result. DeliverListing is declared in the header, though, and the output fuzzer calls it directly with a job, a session and the services, so its signature has to stay. Putting the path into PrintFailure would also be wrong, since that type describes an error and a successful delivery returns it empty.

Instead, the switch moves into DeliverTo, which takes a settled Destination, and DeliverListing becomes a short wrapper that resolves the destination and passes it on. Callers of DeliverListing get what they get today, because the same ChooseOutput and ListingFilePath calls happen in the same order before the output is produced. RunPrintProgram calls ResolveDestination and DeliverTo itself and keeps the Destination for the message.

DeliverTo sits next to the wrapper in an unnamed namespace of its own rather than with the other helpers further up. This leaves the switch where a reader expects delivery to be, and most of its cases hardly change. The PDF case binds path to destination.place, so its failure message and its write still use one name, and the text and printer cases read the place directly.

With the destination in hand, the end of RunPrintProgram can be simpler. At present it declares an empty message, fills it in one of two branches, and returns 0 from the middle of the success branch. ClosingMessage makes that decision in one function: the failure's text, else the saved path, else no message at all. I return an optional rather than an empty string, so that "there is nothing to say" does not depend on what a message text contains.

The settings check at the start gets the same treatment. It is the one step that RunPrintProgram writes out inline, while loading and delivering are calls that return a PrintFailure. As CheckSettings it has the same form as the other two, and the run reads as check, load, resolve and deliver. The error kind, the shown path and the errno in code are the same as before. OpenTerminal replaces the expression that guards an empty services.terminal, which is needed both by the screen output and by the closing message.

Order matters in the failure cases. The destination is resolved only after LoadListing succeeds, because before that the job has no device text. If the settings or the spool fail, destination keeps its default, which is the screen. ClosingMessage looks at the failure first, so that default never reaches the operator. When a write fails, the message comes from the failure, whose subject WriteFileOutput sets from the same path.

The terminal should see the same calls as today. A screen listing opens it once for the view, then ClosingMessage returns nothing and the run ends with 0. A screen listing without a terminal still fails with kNoTerminal, asks for the terminal once more for the message, finds none and goes to writeError. A printed listing that succeeds still ends without asking for the terminal at all.

The header comment at the top has to follow, since it says that RunPrintProgram sends the job through DeliverListing to where ChooseOutput points. It should name ResolveDestination and DeliverTo instead, and say that the message uses the same destination. The public header's descriptions of DeliverListing and RunPrintProgram remain true, so no other file needs to change.

A test should run the whole program without a terminal on a spool whose device is a relative text path, with VURSTART set, and check that writeNote names the file that really exists and that the exit code is 0. To pin the single resolution, an Environment that counts reads of VURSTART would serve, provided the session loader does not read that variable too, which still has to be checked. A printer run should leave writeNote and the terminal untouched. Calling DeliverListing directly with a relative PDF target should still write under VURSTART, which covers the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Runs the print program from session to closing message. RunPrintProgram loads the session, stops
  * when a settings file is there but unreadable, then calls LoadListing to read and lay out the
- * spool and DeliverListing to send the job where ChooseOutput points. Each step runs only while no
- * earlier one failed, so one PrintFailure carries the first error through to the message.
+ * spool, ResolveDestination to settle once where the job goes, and DeliverTo to send it there. Each
+ * step runs only while no earlier one failed, so one PrintFailure carries the first error through to
+ * the message; a saved listing's message names the destination that was delivered to.
  * ListingFilePath anchors relative targets at VURSTART or the current folder. The closing message
  * goes to the terminal when there is one, else through writeError or writeNote.
  */
@@ -28,6 +29,17 @@
 
 constexpr const char* kSpoolName = "vurprint.tmp";
 
+// Where one run's listing goes, settled before anything is sent, so that the delivery and the
+// closing message cannot name two different places.
+struct Destination {
+  OutputKind kind = OutputKind::kScreen;
+  // kPdf, kTextFile: the file's full host path; kPrinter: the queue name, empty for the default
+  // printer; kScreen: not used.
+  std::string place;
+  // The listing is saved to a file, so the operator has to be told where.
+  bool IsFile() const { return kind == OutputKind::kPdf || kind == OutputKind::kTextFile; }
+};
+
 std::optional<std::string> ReadWholeFile(const std::string& hostPath) {
   // Binary mode hands CR LF pairs to ReadSpool untouched, where they are stripped per record.
   std::ifstream in(hostPath, std::ios::binary);
@@ -65,6 +77,17 @@
   // relative.
   if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
   return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
+// The destination the job's device record asks for. Only a file's target becomes a path; a queue
+// name stays as it was given.
+Destination ResolveDestination(const PrintJob& job, const Environment& environment) {
+  OutputChoice output = ChooseOutput(job.device);
+  Destination destination;
+  destination.kind = output.kind;
+  destination.place = std::move(output.target);
+  if (destination.IsFile()) destination.place = ListingFilePath(destination.place, environment);
+  return destination;
 }
 
 // The PDF's title: the menu's, else the firm's line heading the first page
@@ -77,6 +100,30 @@
   // The title is the text before the first run of three blanks; with no such run, find gives npos
   // and substr keeps the whole first line, trimmed.
   return std::string(TrimBlanks(first.substr(0, first.find("   "))));
+}
+
+// The terminal, or null when there is none.
+Console* OpenTerminal(const PrintServices& services) {
+  return services.terminal ? services.terminal() : nullptr;
+}
+
+// A settings file there but unreadable would give the listing another
+// output or language without a word.
+PrintFailure CheckSettings(const Environment& environment, const Session& session) {
+  const std::optional<UnreadableFile> unreadable = UnreadableSessionFile(environment, session);
+  if (!unreadable) return {};
+  PrintFailure failure = Failure(PrintError::kSettingsUnreadable, ShownPath(unreadable->hostPath));
+  failure.code = unreadable->error;
+  return failure;
+}
+
+// What the operator is told at the end: what went wrong, or where a saved listing went. The other
+// outputs show the listing themselves and need no message.
+std::optional<std::string> ClosingMessage(const PrintFailure& failure,
+                                          const Destination& destination, Language language) {
+  if (failure.failed()) return PrintErrorMessage(failure, language);
+  if (destination.IsFile()) return SavedMessage(ShownPath(destination.place), language);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,19 +165,22 @@
   return {};
 }
 
-PrintFailure DeliverListing(const PrintJob& job, const Session& session, PrintServices& services) {
-  const OutputChoice output = ChooseOutput(job.device);
-  switch (output.kind) {
+namespace {
+
+// Sends the job to a destination already settled; a file is written at exactly its place.
+PrintFailure DeliverTo(const Destination& destination, const PrintJob& job, const Session& session,
+                       PrintServices& services) {
+  switch (destination.kind) {
     case OutputKind::kScreen: {
       // Within delivery, only the screen output opens the terminal.
-      Console* console = services.terminal ? services.terminal() : nullptr;
+      Console* console = OpenTerminal(services);
       if (!console) return Failure(PrintError::kNoTerminal);
       Screen screen(*console, session);
       ShowListing(screen, job);
       return {};
     }
     case OutputKind::kPdf: {
-      const std::string path = ListingFilePath(output.target, services.environment);
+      const std::string& path = destination.place;
       const PdfDocumentInfo info{ListingTitle(session, job),
                                  services.now ? services.now() : std::chrono::system_clock::now()};
       const PdfRendering pdf = RenderPdf(job, DefaultPdfFonts(), info);
@@ -142,49 +192,44 @@
       return WriteFileOutput(path, pdf.bytes);
     }
     case OutputKind::kTextFile:
-      return WriteFileOutput(ListingFilePath(output.target, services.environment),
-                             RenderListingText(job));
+      return WriteFileOutput(destination.place, RenderListingText(job));
     case OutputKind::kPrinter:
-      return SendToPrinter(job, output.target, services.printCommand);
+      return SendToPrinter(job, destination.place, services.printCommand);
   }
   // Reached only for an output kind outside the four cases, and counted as success.
   return {};
+}
+
+}  // namespace
+
+PrintFailure DeliverListing(const PrintJob& job, const Session& session, PrintServices& services) {
+  return DeliverTo(ResolveDestination(job, services.environment), job, session, services);
 }
 
 int RunPrintProgram(PrintServices& services) {
   const Session session = LoadSession(services.environment);
   PrintJob job;
-  PrintFailure failure;
-  // A settings file there but unreadable would give the listing another
-  // output or language without a word.
-  if (const std::optional<UnreadableFile> unreadable =
-          UnreadableSessionFile(services.environment, session)) {
-    failure = Failure(PrintError::kSettingsUnreadable, ShownPath(unreadable->hostPath));
-    failure.code = unreadable->error;
-  }
+  Destination destination;
+  PrintFailure failure = CheckSettings(services.environment, session);
   if (!failure.failed()) failure = LoadListing(session, job);
-  if (!failure.failed()) failure = DeliverListing(job, session, services);
-
-  std::string message;
-  if (failure.failed()) {
-    message = PrintErrorMessage(failure, session.Language);
-  } else {
-    // A listing saved to a file says where it went; the others show it.
-    const OutputChoice output = ChooseOutput(job.device);
-    // Screen and printer outputs end here with exit code 0 and no message.
-    if (output.kind != OutputKind::kPdf && output.kind != OutputKind::kTextFile) return 0;
-    message = SavedMessage(ShownPath(ListingFilePath(output.target, services.environment)),
-                           session.Language);
-  }
-  Console* console = services.terminal ? services.terminal() : nullptr;
-  if (console) {
+  if (!failure.failed()) {
+    // Only a loaded job has a device record to settle the destination from.
+    destination = ResolveDestination(job, services.environment);
+    failure = DeliverTo(destination, job, session, services);
+  }
+
+  const std::optional<std::string> message =
+      ClosingMessage(failure, destination, session.Language);
+  // Screen and printer outputs that went out end here with exit code 0 and no message.
+  if (!message) return 0;
+  if (Console* console = OpenTerminal(services)) {
     Screen screen(*console, session);
-    ShowMessageAndWait(screen, message);
+    ShowMessageAndWait(screen, *message);
   } else {
     // Failures go to writeError and saved-file notes to writeNote, converted from code page 850 to
     // UTF-8; an empty function writes nothing.
     const auto& write = failure.failed() ? services.writeError : services.writeNote;
-    if (write) write("VURPRINT: " + Cp850ToUtf8(message) + "\n");
+    if (write) write("VURPRINT: " + Cp850ToUtf8(*message) + "\n");
   }
   return failure.failed() ? 1 : 0;
 }
